The button tests check the promises about OnClick for only some of the ways to click. An exception from the handler is provoked by mouse and Space but not by Return or Enter, a disabled button is tried with the mouse and Return alone, and the sender is checked for the mouse but not for the keys. A click made from code, whose exception belongs to the caller, has no test. Please cover mouse, Space, Return and Enter in each of these checks, plus clicks from code, including one made inside another button's handler, so that a regression in one path cannot go unnoticed.

TButton makes one promise to its users, that OnClick runs on a mouse click and on Space, Enter or Return while the button has the focus, and a second one about exceptions from that handler. The tests check both promises, but each test picks its own sample of the ways to click. The gaps lie where those samples do not overlap.

The exception test has the largest gap. It sets a handler that throws ThrowingError, clicks three times with the mouse, sends Space once, and expects 4 boxes. Return and Enter are not sent there. The button's header declares a keyPressEvent override, and Return and Enter probably reach the handler through it, while the mouse and probably Space go through Qt's own button logic. If the override lost its guard, this test would still see its 4 boxes and pass.

The disabled test has a similar gap. It sends a mouse click and Return and expects clicks to be 0, but it does not try Space or Enter. It also has no counterpart in which the same input succeeds, so a zero count could equally mean that the events went nowhere. The keys test counts clicks per key but does not look at lastSender, so a key path that passed the wrong sender would go through.

I considered adding the missing keys by hand to each test. That would close today's gaps, but each test would still carry its own list, and the lists could drift apart again. Instead I put the four ways a user clicks into one table, kGestures, and let the disabled test and the exception test walk through it. A fixture helper named Perform carries out one entry: Click() for the mouse, QTest::keyClick for a key.

The table needs a way to say "mouse" in a field that holds a Qt::Key. A callable per entry would work, but it would need the fixture and would make the table heavier than its content. I use Qt::Key_unknown for the mouse entry and explain it in a comment beside the field. None of the three real keys has that value, so the branch in Perform is unambiguous.

The keys test keeps its own case list, because that list also says whether the button has the focus and includes the letter A, which must not click. I add the missing unfocused Enter case. I also reset lastSender to nullptr before each key and compare it afterwards with button when a click is expected and with nullptr when it is not. Without the reset, a sender left over from an earlier case would fail the comparison with nullptr in a case that expects no click. For focused Space, the test today checks that clicks is 1; it will also require lastSender to be button.

For the disabled button I run the whole table twice, first disabled and then enabled. The expected count is 0 in the first round and 1 in the second, with clicks reset before each gesture. The enabled round is the control that is missing today: it shows that the same input does reach the button. Calling setFocus() on a disabled widget does not give it the focus, so in the disabled round the keys go elsewhere in the window. In the enabled round the button takes the focus before each key.

In the exception test I keep the repetition, since three clicks in a row show more than one that the application survives a throwing handler. Each gesture is now performed three times, and the test expects 3 boxes per gesture. For Return, the current test yields nothing to judge, because it does not send that key. With the table, Return must produce 3 boxes with the text "Cannot add the record?." and the critical icon. The final "." comes from the application's rule for error texts, because "?" sorts after ".".

Inside that loop I clear the recorded boxes before each gesture instead of creating a new ModalBoxWatcher. The watcher that already exists then stays alive through the last part of the test, where a working handler is set and the button is clicked once more. If a box appeared there by mistake, the watcher would still answer it and the test would not hang. The checks on ExceptionsPastQt() and Tracked::alive move into the loop, so a failure names the gesture that caused it through SCOPED_TRACE.

A click from code follows a different rule. The header says that TButton::Click() runs OnClick and lets exceptions propagate to the caller. The new test first calls button->Click() with the fixture's handler and expects one click with button as the sender. It then sets the throwing handler and catches ThrowingError itself. There what() must be "Cannot add the record?", without the added ".", because the error box is not involved. The test also expects that no box was recorded and that Tracked::alive is 0 once the catch block has ended.

I use a try block with ADD_FAILURE() there rather than EXPECT_THROW, because I want to check the message as well as the type. If Click() started to swallow the exception, the test would report that the exception did not reach the caller. If it started to show the box itself, the watcher would record and answer it, and the check for an empty list would fail.

The two rules meet when one button's handler clicks another button from code. The inner Click() must let the exception out, and the outer button, which the user clicked, must hand it to the application. The nested test sets this up with a second TButton and expects exactly one box, an unchanged ExceptionsPastQt() and no live Tracked. If both levels reported the error there would be two boxes, and if the inner one swallowed it there would be none. The mouse is enough here, since the exception test already covers each gesture at the outer level.

The mouse test has one more asymmetry. It presses on the button and releases over the edit, and expects no second click, but it does not try the reverse. Qt keeps sending mouse events to the widget that was pressed, so a press on the edit followed by a release over the button must leave clicks at 1 as well. I check the count after each of the two drags, so that a failure points to the right one.

The opening comment says that an exception must reach the error box. That stays true for a user's click but not for a click from code, so the comment has to state both cases. All the new expectations rest on what the button's header promises and on ordinary Qt behaviour, so I expect them to hold without a change to TButton. The one thing to confirm by running them is that the focus returns to the button after each box closes when Return and Enter are repeated, as the present test already relies on between its last mouse click and Space.

@@ -1,5 +1,6 @@
-// TButton: what clicks it, and an exception thrown from its handler, which must reach
-// the error box without passing through Qt and without leaking.
+// TButton: what clicks it, and an exception thrown from its handler. After a user's click
+// it must reach the error box without passing through Qt and without leaking; after a
+// click from code it must reach the caller.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +21,18 @@
 // stack must be walked through Qt's frames, which have no frame pointers, to reach it.
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 #endif
+
+// The ways a user clicks the button: the mouse, or a key while it has the focus.
+struct Gesture {
+  const char* name;
+  Qt::Key key;  // Qt::Key_unknown: a click of the left mouse button
+};
+constexpr Gesture kGestures[] = {
+    {"mouse", Qt::Key_unknown},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -41,6 +54,13 @@
   void Click() {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
   }
+  void Perform(const Gesture& gesture) {
+    if (gesture.key == Qt::Key_unknown) {
+      Click();
+    } else {
+      QTest::keyClick(window.windowHandle(), gesture.key);
+    }
+  }
   QWidget window;
   forms::TButton* button = nullptr;
   forms::TEdit* edit = nullptr;
@@ -56,6 +76,10 @@
   // Pressed on the button, released outside: no click.
   QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, edit->geometry().center());
+  EXPECT_EQ(clicks, 1);
+  // Pressed outside, released on the button: no click either.
+  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, edit->geometry().center());
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -70,23 +94,33 @@
       {Qt::Key_Space, "Space", true, 1},   {Qt::Key_Return, "Return", true, 1},
       {Qt::Key_Enter, "Enter", true, 1},   {Qt::Key_A, "A", true, 0},
       {Qt::Key_Space, "Space", false, 0},  {Qt::Key_Return, "Return", false, 0},
+      {Qt::Key_Enter, "Enter", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.focused ? "focused" : "not focused");
     clicks = 0;
+    lastSender = nullptr;
     (c.focused ? static_cast<QWidget*>(button) : edit)->setFocus();
     QTest::keyClick(window.windowHandle(), c.key);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(lastSender, c.clicks > 0 ? button : nullptr);
   }
 }
 
 TEST_F(ButtonTest, ADisabledButtonDoesNotClick) {
-  button->setEnabled(false);
-  Click();
-  button->setFocus();
-  QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-  EXPECT_EQ(clicks, 0);
+  // The enabled round shows that the same gestures do reach the button.
+  for (const bool enabled : {false, true}) {
+    button->setEnabled(enabled);
+    for (const Gesture& gesture : kGestures) {
+      SCOPED_TRACE(gesture.name);
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      clicks = 0;
+      button->setFocus();
+      Perform(gesture);
+      EXPECT_EQ(clicks, enabled ? 1 : 0);
+    }
+  }
 }
 
 // Counts live instances: an exception object the handler kept would stay alive.
@@ -111,20 +145,56 @@
   button->setFocus();
   ModalBoxWatcher boxes;
   const int pastQtBefore = Application->ExceptionsPastQt();
-  for (int i = 0; i < 3; ++i) Click();
-  QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-  ASSERT_EQ(boxes.Boxes().size(), 4u);
-  for (const auto& box : boxes.Boxes()) {
-    EXPECT_EQ(box.text, "Cannot add the record?.");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-  }
-  EXPECT_EQ(Application->ExceptionsPastQt(), pastQtBefore);
-  EXPECT_EQ(Tracked::alive, 0);
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    boxes.Clear();
+    for (int i = 0; i < 3; ++i) Perform(gesture);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    for (const auto& box : boxes.Boxes()) {
+      EXPECT_EQ(box.text, "Cannot add the record?.");
+      EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+    EXPECT_EQ(Application->ExceptionsPastQt(), pastQtBefore);
+    EXPECT_EQ(Tracked::alive, 0);
+  }
   // The application carries on: the button still works.
   button->SetOnClick([this](QObject*) { ++clicks; });
   Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(QApplication::focusWidget(), button);
+}
+
+// Click() is called by our own code, not by Qt: the exception is the caller's to handle,
+// as it was thrown, and no error box shows.
+TEST_F(ButtonTest, AClickFromCodeHandsTheExceptionToTheCaller) {
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lastSender, button);
+  button->SetOnClick([](QObject*) { throw ThrowingError(); });
+  ModalBoxWatcher boxes;
+  try {
+    button->Click();
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const ThrowingError& error) {
+    EXPECT_STREQ(error.what(), "Cannot add the record?");
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// A handler that clicks another button from code: the exception leaves both handlers and
+// is shown once, by the button the user clicked.
+TEST_F(ButtonTest, AnExceptionFromANestedClickShowsOneErrorBox) {
+  auto* inner = new forms::TButton(&window);
+  inner->SetOnClick([](QObject*) { throw ThrowingError(); });
+  button->SetOnClick([inner](QObject*) { inner->Click(); });
+  ModalBoxWatcher boxes;
+  const int pastQtBefore = Application->ExceptionsPastQt();
+  Click();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Cannot add the record?.");
+  EXPECT_EQ(Application->ExceptionsPastQt(), pastQtBefore);
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 // An event override without its Guard: the exception crosses Qt and is caught only by
